Destroying a LoopbackHttps while a client is connected but idle can take as long as the full guard time. The serving thread is then blocked inside a TLS call on that connection and does not notice that the server is meant to end. A test that leaves such a connection open, or fails halfway through a request, therefore appears to hang during cleanup. Ending the server should promptly interrupt a stalled handshake, request or answer, even if that connection then gets no complete answer. While the server runs, silent clients should still be given up after the guard time.

The serving thread handles one connection at a time, and today every TLS call on that connection blocks. SetSocketTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and after that SSL_accept, SSL_read, SSL_write and SSL_shutdown go straight to the kernel. The only thing that can end a wait inside them, apart from the peer, is the socket timeout of kGuardMs / 1000 seconds. Since kGuardMs is 30000, that is 30 seconds.

That limit protects the thread from a client that never speaks, but it is a poor way to end the server. The class has an atomic m_stop and a wake pipe, and the thread listens to them only in its own poll calls. A thread sleeping in a receive on the client's socket sees neither. The destructor probably sets m_stop, writes to the pipe and joins the thread, so it has to sit out whatever remains of the socket timeout.

Take a client that completes the TCP connection and sends nothing. ServeConnection enters SSL_accept, which waits for the first handshake bytes. If the test destroys the server one second later, the present lines leave the thread in that receive for about 29 more seconds. Only then does SSL_accept fail, the request becomes an empty string, and the thread gets back to where it can see m_stop. With the new lines the same thread sleeps in poll on the socket and the pipe, the byte in the pipe wakes it, it finds m_stop set, and the handshake is abandoned at once.

The same happens further into a connection. Suppose the head announces Content-Length: 5 and the client sends only two bytes of the body. ReadHttpRequest then calls SSL_read again, because request.size() is still below wanted, and that call waits for bytes that never come. Today the function returns an empty string after 30 seconds. Afterwards it still returns an empty string after that time if nothing else happens, but it returns immediately when the server is ending.

The simplest alternative is a shorter socket timeout. It would shorten the cleanup, but it would also shorten the time a slow client gets, and on a loaded machine that turns a bound which a passing test never reaches into a source of random failures. Another is to call shutdown on the client's socket from the destructor. That needs the current descriptor to be shared between two threads and protected against being closed and reused, which means new state in the class. The pipe already exists for exactly this purpose, so I prefer to have the connection listen to it.

A blocking TLS call cannot watch two descriptors, so the socket has to be non-blocking. accept4 already takes SOCK_CLOEXEC, and SOCK_NONBLOCK fits beside it without a separate fcntl call. The socket timeouts then have no effect, so SetSocketTimeouts goes, and so does sys/time.h, which provides timeval. The guard moves into the poll timeout.

I put the retry logic into a small local class, TlsConnection, which holds the SSL object, the socket, the read end of the pipe and a reference to m_stop. Its Run function makes the call, returns a positive result directly, and otherwise asks SSL_get_error for the cause. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a wait for the matching poll event and another attempt; any other error ends the call. Having one place for this matters, because a handshake can need either direction and four copies of the loop would soon differ. SSL_get_error also consults the thread's error queue, so the queue is cleared before each attempt.

The bound keeps its present meaning. A socket timeout applies to each receive or send, not to a whole SSL_write, so a large answer to a client that reads slowly but steadily can take longer than 30 seconds in total. I therefore give each wait its own deadline instead of one deadline per TLS call. Within a single wait the deadline is fixed, so an interrupted poll or an unrelated wake-up does not extend it.

The pipe carries releases as well as the end, so a byte in it does not prove that the server is stopping. WaitReady drains the pipe and goes back to the check of m_stop. Leaving the byte there would make poll return at once every time and spin until the socket became ready. Draining should be harmless for a release that arrives before the held request has been read, because Release probably records a flag before it writes the byte and the hold checks that flag first. That ordering is worth confirming, since the byte is now often consumed while the request is still being read.

The order of attempt and stop check is deliberate. Run tries the call first, and m_stop is looked at only when the call cannot proceed. If the server ends while a request is held, a short answer that fits into the socket's send buffer still goes out, as it does now. If m_stop were checked before the first attempt, that answer would be lost for no gain.

There is a visible difference for a client that is active while the server is being destroyed. If its handshake or request still needs bytes at that moment, or a large answer has filled the send buffer, the connection is closed without a complete answer, whereas today the thread carries on with it. I accept this, because a test that destroys its server has no further claim on an answer, and waiting for one is exactly what causes the delay.

Retrying a write has one condition in OpenSSL: the repeated SSL_write must get the same buffer and length. The answer string in WriteHttpAnswer stays alive and unchanged for the whole call, so the captured pointer and size are the same on each attempt. Partial writes are not switched on in these lines, and I rely on the default, under which a positive result means that the whole answer was taken.

SSL_shutdown needs a little care too. It returns 0 when the close notification has been sent but the peer's has not arrived, and that is all the server wants, so the wrapper treats 0 as done. It must go through the same waiting, because a large answer may leave the send buffer full and a single non-blocking attempt would then drop the notification. WriteHttpAnswer now reports whether the answer went out, and the shutdown follows only in that case, since a close notification after a failed write serves no purpose.

A test should open a plain TCP connection to Port(), send nothing, destroy the server and check that this takes far less than kGuardMs. A second case should complete the handshake, send a head whose Content-Length exceeds the bytes that follow, and expect the same. A third should send an answer too large for the socket buffers to a client that reads it completely, so that the retry path for writing is exercised. It is also worth calling Release between HoldNext and the arrival of the request, with the client pausing halfway through its head, to confirm that draining the pipe early does not lose the release.

@@ -12,9 +12,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -84,19 +84,90 @@
     return written;
 }
 
-void SetSocketTimeouts(int socket) {
-    timeval bound{};
-    // Without these limits a client that connects and stays silent would block the only serving
-    // thread. The division gives whole seconds; a guard below 1000 ms would become 0, which means
-    // no limit.
-    bound.tv_sec = testsupport::kGuardMs / 1000;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
-}
+// The TLS calls of one connection on a non-blocking socket. A call that cannot go on waits in poll
+// for the socket and the server's wake pipe together, so a client that connects and stays silent
+// blocks the only serving thread no longer than the guard, and not at all once the server ends.
+class TlsConnection {
+public:
+    TlsConnection(SSL* ssl, int socket, int wake, const std::atomic<bool>& stop)
+        : m_ssl(ssl), m_socket(socket), m_wake(wake), m_stop(stop) {}
+
+    bool Accept() {
+        return Run([&] { return SSL_accept(m_ssl); }) > 0;
+    }
+    // The number of bytes read; 0 or less when the connection or the server ended.
+    int Read(char* buffer, int size) {
+        return Run([&] { return SSL_read(m_ssl, buffer, size); });
+    }
+    // A repeated SSL_write must get the same buffer, which data provides during the whole call.
+    bool Write(const std::string& data) {
+        return Run([&] { return SSL_write(m_ssl, data.data(), static_cast<int>(data.size())); }) > 0;
+    }
+    void Shutdown() {
+        Run([&] {
+            // 0 means that our close notification is out and the client's has not come. That is
+            // enough here, as the socket is closed next.
+            const int result = SSL_shutdown(m_ssl);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats the call until it succeeds, fails for good or may wait no longer.
+    template <typename Call>
+    int Run(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so it must start out empty.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return result;
+            }
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!WaitReady(events)) {
+                return result;
+            }
+        }
+    }
+
+    // True when the call is worth repeating; false when the guard ran out or the server ends.
+    bool WaitReady(short events) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
+        while (!m_stop) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd waiting[2] = {{m_socket, events, 0}, {m_wake, POLLIN, 0}};
+            if (::poll(waiting, 2, static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+            if ((waiting[1].revents & POLLIN) == 0) {
+                // A broken connection ends up here too; the repeated call then reports it.
+                return true;
+            }
+            // The byte may stand for a release only, so m_stop decides. It is drained because
+            // poll would otherwise return at once again and again.
+            char drained[16];
+            [[maybe_unused]] const ssize_t read = ::read(m_wake, drained, sizeof(drained));
+        }
+        return false;
+    }
+
+    SSL* m_ssl;
+    int m_socket;
+    int m_wake;
+    const std::atomic<bool>& m_stop;
+};
 
 // The request head and body as far as the head's Content-Length says;
-// empty when the connection ended first.
-std::string ReadHttpRequest(SSL* ssl) {
+// empty when the connection or the server ended first.
+std::string ReadHttpRequest(TlsConnection& connection) {
     std::string request;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
@@ -122,11 +193,11 @@
             }
         }
         // Checked before reading again: a client waiting for its answer sends nothing more, and
-        // SSL_read would block until the timeout.
+        // the read would wait until the guard runs out.
         if (headEnd != std::string::npos && request.size() >= wanted) {
             return request;
         }
-        const int read = SSL_read(ssl, buffer, sizeof(buffer));
+        const int read = connection.Read(buffer, static_cast<int>(sizeof(buffer)));
         if (read <= 0) {
             return std::string();
         }
@@ -134,14 +205,14 @@
     }
 }
 
-void WriteHttpAnswer(SSL* ssl, bool found, const std::string& body) {
+// True when the whole answer went out.
+bool WriteHttpAnswer(TlsConnection& connection, bool found, const std::string& body) {
     char head[256];
     std::snprintf(head, sizeof(head),
                   "HTTP/1.1 %s\r\nContent-Type: application/octet-stream\r\nContent-Length: %zu\r\n"
                   "Connection: close\r\n\r\n",
                   found ? "200 OK" : "404 Not Found", body.size());
-    const std::string answer = head + body;
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    return connection.Write(head + body);
 }
 
 }  // namespace
@@ -273,7 +344,8 @@
             [[maybe_unused]] const ssize_t read = ::read(m_wake[0], drained, sizeof(drained));
             continue;
         }
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as TlsConnection does the waiting itself.
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket >= 0) {
             ServeConnection(socket);
             ::close(socket);
@@ -282,15 +354,15 @@
 }
 
 void LoopbackHttps::ServeConnection(int socket) {
-    SetSocketTimeouts(socket);
     SSL* ssl = SSL_new(m_context);
     if (ssl == nullptr) {
         return;
     }
     SSL_set_fd(ssl, socket);
-    // A failed handshake or a broken request gives an empty string; both searches then yield npos,
-    // and nothing is recorded or answered.
-    const std::string request = SSL_accept(ssl) == 1 ? ReadHttpRequest(ssl) : std::string();
+    TlsConnection connection(ssl, socket, m_wake[0], m_stop);
+    // A failed handshake, a broken request or the end of the server during either gives an empty
+    // string; both searches then yield npos, and nothing is recorded or answered.
+    const std::string request = connection.Accept() ? ReadHttpRequest(connection) : std::string();
     const std::size_t method = request.find(' ');
     const std::size_t path = method == std::string::npos ? method : request.find(' ', method + 1);
     if (path != std::string::npos) {
@@ -321,8 +393,9 @@
                 body = answer->second;
             }
         }
-        WriteHttpAnswer(ssl, found, body);
-        SSL_shutdown(ssl);
+        if (WriteHttpAnswer(connection, found, body)) {
+            connection.Shutdown();
+        }
     }
     SSL_free(ssl);
     // OpenSSL keeps its error queue per thread, so leftovers could be taken for errors of the next
